The generated-file properties hold reads and writes to each other, but leave out the two lists that the library gives for a section: its entries and its key names. A reader of many keys that uses a list must get the same answers as one that looks up each key, so a disagreement would be a silent error. Please cover both lists over generated files: agreement with single reads, including first-of-a-name and a key that stands without an equals sign, and entries kept complete, in file order, with duplicates. Nothing in the library should change.

The properties here compare LookUpProfileValue with WithProfileValue and bound the length of a lookup. The header also declares ProfileEntries, which gives a whole section in one pass for readers of many keys, and ProfileKeys, which names the keys of a section. The opening comment speaks only of the writer, and neither list appears in the properties. If a list and a single read disagreed about one odd line, these properties would still pass.

The generated files are the right place to look for such a disagreement. The names and values are chosen to hit the reader's matching rules: names that differ only in ASCII case, an empty name, bytes above 0x7F, a leading semicolon. A few fixed examples would hardly reach the combinations of these, such as a second entry of the same name in another case. I therefore reuse the same generator and the same constants instead of building a separate table of cases.

The central check is agreement. For each section in kSections I take ProfileEntries once, and for each key in kKeys I compare a lookup with what the list says. The list can hold several entries of one name, and a read takes the first, so the helper ListedValue searches for the first entry whose key matches and returns its value. When no entry matches, or when the first match has no value, it returns "\x01". The lookup gets the same string as its default, so a missing entry stays distinct from an empty value.

The helper needs a notion of equal keys. I could fold ASCII case in the test, but that would be a second copy of the matching rule that could be wrong on its own. SameKey already asks the reader whether a key written as one name is found under another, so ListedValue calls it. A disagreement then means that the list and the reader differ, not that the test has its own idea of case.

There is a gap in kKeys that weakens this check. A line without an equals sign is an entry without a value, and it reads as missing even when a later line gives the same name a value. The present keys are BW, bw, VD1, k, ;k, the one with the byte 0xE4 and the empty key, so no lookup asks for noequals, the name that Line() generates in that form. I add noequals to kKeys. The write property draws its key from the same vector, so it also begins to write over such an entry, which the header says a write replaces.

Take a file with the section s that holds the line noequals and after it noequals=1. With the present kKeys, no property looks up that name. With the new one, the lookup returns the default "\x01", because the first entry wins and has no value. ListedValue finds the same first entry, sees that its Value is empty, and also returns "\x01". A list that dropped the line without an equals sign would give "1" instead, and the property would fail.

ProfileKeys follows a slightly different rule, and the test has to respect that. It leaves out entries without a name, entries without an equals sign, and names that begin with a semicolon, although a read of ;k does find its value. So I derive the expected names from ProfileEntries by applying those three exclusions, keep the order and the duplicates, and compare whole vectors. Comparing the names with lookups instead would wrongly demand that ;k be listed.

Agreement alone isn't enough, because a list that loses the second entry of a name still gives the right first value. The second new property therefore builds the section s from known pairs, so that the expected list is known without asking the library for it. It puts an entry before the section, another section after it and then a second section named S, which matches s but must not contribute. The number of entries, each key as written and each value must then match the pairs.

For example, the pairs BW with the value "q" in double quotes and bw with the value 0 produce two lines under s. The list must have two entries: BW with q, since the quotes come off, and bw with 0 in its own spelling. A single lookup of bw gives q, since the first of the matching names wins. The expected value comes from a lookup of a plain k= line, as the write property does it, so trimming and quotes follow the reader. An empty set of pairs is also useful: the list must then be empty and must not fall through to S.

The rest is keeping the file truthful. The opening comment has to mention the lists, and the comment on kRoom says that only the helpers and the first property rely on that room. The new lookups use kRoom too, so it should say every property but the last, which still draws its own size. That holds only if the new properties stand before ProfileLookUp, so I place them there. ListedValue needs std::find_if, so algorithm joins the standard includes.

@@ -1,9 +1,11 @@
 // Properties of the writer over generated files: a write reads back, changes
-// no other entry's value and, repeated, changes nothing more.
+// no other entry's value and, repeated, changes nothing more. The lists of a
+// section's entries and keys hold what single reads find, in file order.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,15 @@
 namespace quorvel::settings {
 namespace {
 
-// Far more room than any generated value needs, so the lookups in the helpers and in the first
-// property are never cut by the buffer, which keeps at most size minus one bytes.
+// Far more room than any generated value needs, so the lookups in the helpers and in every
+// property but the last are never cut by the buffer, which keeps at most size minus one bytes.
 constexpr std::size_t kRoom = 1 << 16;
 
 // Names that differ only in ASCII case, an empty name and a byte above 0x7F, so generated files
-// exercise the reader's matching rules; the keys add a leading ';' and the empty key.
+// exercise the reader's matching rules; the keys add a leading ';', the empty key and the name
+// that Line() also generates without an '=', which reads as missing.
 const std::vector<std::string> kSections = {"CONFIG", "config", "PATH", "s", "", "\xC4"};
-const std::vector<std::string> kKeys = {"BW", "bw", "VD1", "k", ";k", "\xE4k", ""};
+const std::vector<std::string> kKeys = {"BW", "bw", "VD1", "k", ";k", "\xE4k", "noequals", ""};
 // Values with quotes, a lone quote, outer spaces, an '=', the shape of a header and a trailing
 // backslash: parts the reader trims, strips or could misread.
 const std::vector<std::string> kValues = {"0",   "1",     "",      "a b", "\"q\"",   "'x'", "\"",
@@ -61,6 +64,15 @@
     return LookUpProfileValue(a + "=1", "", b, "", kRoom) == "1";
 }
 
+// What a section's list says of key: the value of the first entry of that name, as a read takes
+// it, or "\x01" when there is no such entry or the first one has no value.
+std::string ListedValue(const std::vector<ProfileEntry>& entries, const std::string& key) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const ProfileEntry& entry) { return SameKey(entry.Key, key); });
+    return first == entries.end() ? "\x01" : first->Value.value_or("\x01");
+}
+
 RC_GTEST_PROP(ProfileWrite, ReadsBackAndLeavesEveryOtherEntryAlone, ()) {
     const std::string text = *Text();
     const std::string section = *rc::gen::elementOf(kSections);
@@ -86,6 +98,46 @@
     RC_ASSERT(WithProfileValue(after, section, key, value) == after);
 }
 
+RC_GTEST_PROP(ProfileLists, AgreeWithSingleReads, ()) {
+    const std::string text = *Text();
+    for (const auto& section : kSections) {
+        const std::vector<ProfileEntry> entries = ProfileEntries(text, section);
+        for (const auto& key : kKeys) {
+            RC_ASSERT(LookUpProfileValue(text, section, key, "\x01", kRoom) ==
+                      ListedValue(entries, key));
+        }
+        // The listing of keys alone leaves out names that begin with ';', besides the entries
+        // without a name or a value.
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            if (entry.Value && !entry.Key.empty() && entry.Key.front() != ';') {
+                names.push_back(entry.Key);
+            }
+        }
+        RC_ASSERT(ProfileKeys(text, section) == names);
+    }
+}
+
+RC_GTEST_PROP(ProfileLists, HoldEveryEntryInFileOrder, ()) {
+    const auto pairs = *rc::gen::container<std::vector<std::pair<std::string, std::string>>>(
+        rc::gen::pair(rc::gen::elementOf(kKeys), rc::gen::elementOf(kValues)));
+    std::string text = "k=before\r\n[s]\r\n";
+    for (const auto& [key, value] : pairs) {
+        text += key + "=" + value + "\r\n";
+    }
+    // [S] has the same name as [s], but only the first section of a name counts.
+    text += "[PATH]\r\nk=after\r\n[S]\r\nk=later\r\n";
+
+    const std::vector<ProfileEntry> entries = ProfileEntries(text, "s");
+    RC_ASSERT(entries.size() == pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        RC_ASSERT(entries[i].Key == pairs[i].first);
+        RC_ASSERT(entries[i].Value.has_value());
+        RC_ASSERT(*entries[i].Value ==
+                  LookUpProfileValue("k=" + pairs[i].second, "", "k", "", kRoom));
+    }
+}
+
 RC_GTEST_PROP(ProfileLookUp, NeverFillsMoreThanTheBufferLessOne, (const std::string& text)) {
     const std::size_t size = *rc::gen::inRange<std::size_t>(1, 300);
     const std::string value = *rc::gen::arbitrary<std::string>();
